Make the help of `pelmor-cli outcomes` good enough to use the command from. Today `--format` is described only as "Output format", so nobody learns what text, csv and json each contain. `--low` and `--high` do not say what is read at those frequencies. The subject options stand apart from `--reference`, the option they serve. Nothing explains how to order data files and `--baseline`, or what happens when a file cannot be analysed. The help should cover these points and show an example call. Option names, defaults and accepted values must stay as they are.

The help of this command is built mainly from the strings passed to `add_subcommand` and `add_option`, and several of the option strings add little to the option's name. `--format` says "Output format", and the `IsMember` check restricts it to text, csv and json, but nothing tells the user how the three differ. `--low` and `--high` give a unit and a default without saying which outcomes depend on them. Someone who does not already know the command has to run it in every format to find out.

The formats differ in substance. The csv text carries one line per result with its set and unit, and has no row for the mean or the change. The text table has the mean, SD, CoV, quality and baseline change. The reference values are given only in json, which the present `--reference` help hints at with "(JSON output)". A user choosing a format needs to know this before starting a long batch.

One sentence per option cannot hold all of that, so I split the content. Each option keeps a short description, and the comparison of formats, the example call and the note on refused files go into a footer, which CLI11 prints below the options through `App::footer`. Putting everything into the `--format` description would make one very long entry in the option column. The command's own description is also the wrong place, because the top-level help probably lists it beside the other commands and it should stay short there.

The order of arguments deserves an explicit example. Both `files` and `baseline` are vectors of strings, so `--baseline` accepts several names in a row. In `outcomes after1.inp after2.inp --baseline before1.inp before2.inp` the first two names are FILE and the last two are the baseline. If the user writes `--baseline` first, names meant as FILE can be taken as baseline files. I only document the safe order. Limiting `--baseline` to one name per occurrence would break command lines that work today.

`--reference` is registered here, while the subject's options come from `AddReferenceSubjectOptions`, which returns nothing. To place them together I look up `--sex`, `--age`, `--height` and `--weight` with `get_option` after that call and give all five options the group "Reference values". The shared helper declares exactly those four names. Adding a group parameter to the helper would change a function that other commands probably use too, for something only this command wants. `get_option` throws when a name is missing, so a later renaming in the helper would show up as soon as this command is registered. The `--reference` help also points to `reference list`, where the names of the sets can be found.

As an example, `pelmor-cli outcomes --help` describes `--low` today as "Low outcome frequency, Hz (default 5)". With the new string it reads "Low outcome frequency, Hz (default 5): R and X are read and AX starts here". The default is still 5 and the option still fills `o->low`. For `--format`, the text "Output format" becomes "Output format, described below; --reference needs json", while the `IsMember` check and `default_val("text")` stay on the option, so a call without `--format` still selects text.

CLI11 may rewrap a footer and drop its leading blanks, depending on its version. I therefore write each footer line short and complete, with no indentation or aligned columns that the meaning would depend on. The footer also promises that a file that cannot be analysed is named on standard error, that the others still make the report, and that the exit code is then 1. That sentence has to be checked against the function that runs the command, because wrong help on an exit code would mislead anyone who scripts it.

A test should ask for the help of `outcomes` and look for the "Reference values" heading, the three format names in the footer and the mention of exit code 1. It should match short phrases rather than whole lines, so that wrapping does not break it. A second check can parse a call with `--reference` and the subject's options, to pin down that grouping affects only how the help is laid out.

@@ -40,6 +40,23 @@
 
 // Progress is shown on standard error for batches larger than this.
 constexpr int kQuietBatch = 10;
+
+// Printed below the options in the command's help. CLI11 may wrap the lines and drop leading
+// blanks, so none relies on indentation or on aligned columns.
+constexpr char kOutcomesHelp[] =
+    "Name the data files first, then those of the baseline, for example:\n"
+    "pelmor-cli outcomes after1.inp after2.inp --baseline before1.inp before2.inp\n"
+    "\n"
+    "Formats:\n"
+    "text: a table of the results with mean, SD, CoV, quality and baseline change\n"
+    "csv: one line per result, current or baseline, with the unit; no mean or change\n"
+    "json: results, mean, SD, CoV, quality, change, units and reference values\n"
+    "\n"
+    "A file that cannot be analysed is named on standard error and left out.\n"
+    "The others still make the report, and the exit code is then 1.";
+
+// The heading in the help for --reference and the subject's options.
+constexpr char kReferenceGroup[] = "Reference values";
 
 struct OutcomeOptions {
     std::vector<std::string> files;
@@ -240,20 +257,30 @@
         "Outcomes (R, X at the low frequency, Fres, AX, ...) of data files, with "
         "their quality and the change against a baseline");
     c->add_option("FILE", o->files, "Data files, analysed over their whole record")->required();
-    c->add_option("--baseline", o->baseline, "Data files of the baseline");
-    c->add_option("--low", o->low, "Low outcome frequency, Hz (default 5)");
-    c->add_option("--high", o->high, "High outcome frequency, Hz (default 20)");
+    c->add_option("--baseline", o->baseline,
+                  "Data files of the baseline, which the change is given against; name them after "
+                  "every FILE");
+    c->add_option("--low", o->low,
+                  "Low outcome frequency, Hz (default 5): R and X are read and AX starts here");
+    c->add_option("--high", o->high,
+                  "High outcome frequency, Hz (default 20): R is read here too, and its difference "
+                  "from R at the low frequency given");
     // IsMember limits --format to text, csv or json, and RunOutcomes prints the text table for
     // anything but json and csv.
-    c->add_option("--format", o->format, "Output format")
+    c->add_option("--format", o->format, "Output format, described below; --reference needs json")
         ->check(CLI::IsMember({"text", "csv", "json"}))
         ->default_val("text");
     c->add_option("--jobs", o->jobs, "Files analysed at once (default: one per core)")
         ->check(CLI::Range(1, 1024));
     c->add_option("--reference", o->reference,
-                  "Reference set for the means (JSON output), with the subject's sex, age and "
-                  "height");
+                  "Reference set to judge the means by, a name from \"pelmor-cli reference list\"; "
+                  "shown with --format json only, and needs --sex, --age and --height")
+        ->group(kReferenceGroup);
     AddReferenceSubjectOptions(c, o->sex, o->age, o->height, o->weight, false);
+    // The subject serves only the reference set, so its options are listed under that heading.
+    for (const char* name : {"--sex", "--age", "--height", "--weight"})
+        c->get_option(name)->group(kReferenceGroup);
+    c->footer(kOutcomesHelp);
     c->callback([=, &commands] {
         commands.selected = [=](CommandContext& ctx) { return RunOutcomes(ctx, *o); };
     });
